The command table states the same rules more than once. The search that ends in a row or a null pointer is written separately for names and for ids. The const name lookup reaches the other overload through a `const_cast`. The rule for when a row counts as enabled appears in `run` and, negated, in `isEnabled`. `hasCommand` and `runCommand` repeat the check for whether an object's own table has the row. State each of these rules in one place and drop the cast, so that a later change to one cannot miss its twin. Results for callers must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how many places hold one rule. The non-const `find` and `findId` both run `std::find_if` over `rows_` and then turn an end iterator into `nullptr` and anything else into the address of the row. Only the predicate and the early return for an unusable key differ. The tail of the two functions is identical, which suggests a single search that takes the predicate as an argument.

The const `find` is the most awkward part. It casts the constness of `this` away to reach the non-const overload, and it carries a comment explaining that this is harmless and that leaving the cast out would make the function call itself. A comment that has to defend a line usually means the line should go. The cast exists only because the body needs to be written once for two kinds of pointer.

The enabled rule is the subtler duplicate. `run` refuses when `row->enabled && !row->enabled()`, while `isEnabled` accepts when `!row->enabled || row->enabled()`. These are exact negations of each other, but a reader has to apply De Morgan to see it. If someone later refines what enabled means in one of them, a menu item could show as available and then refuse to run, or the reverse.

The last pair is in the free functions. `hasCommand` and `runCommand` both open with the same `if` that fetches the table through `commandTableOf` and tests it with `contains`. That condition decides whether the object's own table answers or the platform lookup does, and the two functions have to agree on it. The shell checks `hasCommand` on its active child in an `if`, so a disagreement there could probably send a command down the wrong path.

For the search I want a small template in an unnamed namespace, `firstRow`, that takes the vector and a predicate. Its return type is `decltype(rows.data())`, so a const vector yields `const Command *` and a mutable one yields `Command *`. On top of it sits `rowNamed`, which holds the empty-name check and the comparison with `Qt::CaseInsensitive`. Both overloads of `find` then pass `rows_` to it, and the constness follows from the member function with no cast at all.

I considered turning the cast around, so that the const overload does the work and the other one casts its result. That is the more conventional arrangement, but it still leaves a `const_cast` and a comment to justify it. I also considered a predicate that covers both names and ids, but the two keys have different unusable values, the empty string and zero. `findId` therefore keeps its own check for zero and shares only the search.

The empty-name check has to move together with its explanation. `add` relies on `find` returning `nullptr` for an empty name, so that unnamed rows are appended and do not overwrite each other. If the check stayed in only one overload, the const lookup could start matching unnamed rows. Placing it in `rowNamed` covers both overloads, and the comment about `add` remains true where it then stands.

For the enabled rule, a one-line `isOn` takes a `Command` and returns `!row.enabled || row.enabled()`. `run` negates it and `isEnabled` uses it directly. The order of the tests in `run` matters and stays the same: a missing row first, then a missing handler, and only then the enabled function. A row without a handler therefore still returns false without its enabled function being called. The copy of the handler in `run` also stays where it is, because the handler may change the table while it runs.

For the free functions, `tableWith` returns the object's table when that table has a row of the given name, and `nullptr` otherwise. `hasCommand` becomes a single expression that falls back to `platform::hasCommand`, and `runCommand` still hands over to `run`. Returning the row itself would spare `runCommand` a second lookup, but it would then need its own way to run a row outside the table. I prefer to keep running in `CommandTable::run`, and a second pass over a vector of commands should cost little.

Take a window whose table has a row `SAVE` with a handler and an enabled function that returns false. Under the present lines, `runCommand(window, "save")` finds the row despite the case, enters the table branch, and gets false from `run` because `row->enabled` is set and yields false. `hasCommand` gives true for the same arguments. Under the new lines `tableWith` returns the table, `isOn` returns false, `run` returns false, and `hasCommand` is still true. The platform lookup is not consulted in either version, which matters because a greyed command must not run by another route.

For a second case, take a table with one unnamed row whose id is 7. `find` with an empty string gives `nullptr` today through the early return, and it does so afterwards through the same return in `rowNamed`. `findId(7)` returns that row before and after, and `findId(0)` returns `nullptr` before the search starts. With two rows of the same id, the first one still wins, because `std::find_if` runs from `begin` in both versions.

No declaration changes, so callers compile as before. The existing tests already look rows up by id and run them by name. Tests that pin the shared rules would be worthwhile: two unnamed rows both survive `add`, a lookup through a const table ignores case, and a row without an enabled function counts as enabled and runs. A disabled row should answer true from `hasCommand` and false from `runCommand`, even when the object also has a Qt method of that name.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace platform::gui {
+
+namespace {
+
+// The first row, from the front, that matches; nullptr when none does. Rows is the vector with or
+// without const, and the pointer points to const exactly when the vector is const.
+template <typename Rows, typename Matches>
+auto firstRow(Rows &rows, Matches matches) -> decltype(rows.data())
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The row of a name, ignoring case. An empty name matches nothing, so add appends each unnamed
+// row instead of replacing an earlier one.
+template <typename Rows>
+auto rowNamed(Rows &rows, const QString &name) -> decltype(rows.data())
+{
+    if (name.isEmpty())
+        return nullptr;
+    return firstRow(rows, [&name](const Command &row) {
+        return row.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A row without an enabled function is always on.
+bool isOn(const Command &row) { return !row.enabled || row.enabled(); }
+
+// The object's own table when it has a row of that name, else nullptr.
+const CommandTable *tableWith(const QObject *object, const QString &name)
+{
+    const CommandTable *table = commandTableOf(object);
+    return table && table->contains(name) ? table : nullptr;
+}
+
+} // namespace
 
 Command &CommandTable::add(Command row)
 {
@@ -36,32 +71,22 @@
 
 Command *CommandTable::find(const QString &name)
 {
-    // An empty name matches nothing, so add appends each unnamed row instead of replacing an
-    // earlier one.
-    if (name.isEmpty())
-        return nullptr;
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&name](const Command &row) {
-        return row.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return it == rows_.end() ? nullptr : &*it;
+    return rowNamed(rows_, name);
 }
 
-// The cast selects the non-const overload, which changes nothing; without it this would call
-// itself.
-const Command *CommandTable::find(const QString &name) const { return const_cast<CommandTable *>(this)->find(name); }
+const Command *CommandTable::find(const QString &name) const { return rowNamed(rows_, name); }
 
 const Command *CommandTable::findId(int id) const
 {
     if (id == 0)
         return nullptr;
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [id](const Command &row) { return row.id == id; });
-    return it == rows_.end() ? nullptr : &*it;
+    return firstRow(rows_, [id](const Command &row) { return row.id == id; });
 }
 
 bool CommandTable::run(const QString &name) const
 {
     const Command *row = find(name);
-    if (!row || !row->handler || (row->enabled && !row->enabled()))
+    if (!row || !row->handler || !isOn(*row))
         return false;
     // The handler may change the table (a window rebuilding its rows): run a copy.
     const std::function<void()> handler = row->handler;
@@ -72,7 +97,7 @@
 bool CommandTable::isEnabled(const QString &name) const
 {
     const Command *row = find(name);
-    return row && (!row->enabled || row->enabled());
+    return row && isOn(*row);
 }
 
 bool CommandTable::isChecked(const QString &name) const
@@ -91,14 +116,12 @@
 
 bool hasCommand(const QObject *target, const QString &name)
 {
-    if (const CommandTable *table = commandTableOf(target); table && table->contains(name))
-        return true;
-    return platform::hasCommand(target, name);
+    return tableWith(target, name) || platform::hasCommand(target, name);
 }
 
 bool runCommand(QObject *target, const QString &name)
 {
-    if (const CommandTable *table = commandTableOf(target); table && table->contains(name))
+    if (const CommandTable *table = tableWith(target, name))
         return table->run(name);
     return platform::runCommand(target, name);
 }
